The workspace tests only exercise answer decoding through a full call to the fake platform, although `DecodeWorkspaceBody` can be called directly. A failing row therefore does not tell whether the decoding or the check for an empty id refused the answer.

Please have the answer table also check the decoding on its own, telling answers that cannot be decoded from answers that decode to an empty workspace. Also cover an answer without `data`, an id placed beside `data`, an environment name that is not a text, and bodies that are not valid JSON.

The answer table drives one loop, and for every row that loop sets up a `FakePlatform` and a `DataRig` before it looks at a result. The decoding of the body is therefore only seen from the far end of a network call. The data header also declares `DecodeWorkspaceBody`, which takes the body text and returns a workspace or an error text, and nothing here calls it directly.

That matters because the failing rows mix two different refusals. With `{"code":0,"data":null}` the call fails because the id is empty, which means the decoding itself succeeded. With `{"code":0,"data":{"workspace_id":7}}` the decoding fails on the type of the field. In the table both are a `nullptr` id and an error text, so the distinction exists only in the wording of the messages.

I want the table to state that distinction. A new boolean member, `undecodable`, defaults to false, and the rows with a wrong type set it to true. Because it has a default, the other rows keep their present form. I considered deriving the flag from the message, by searching for `unmarshal workspace`, but then the expectation would depend on the wording instead of being written down per row.

The direct check belongs at the top of the existing loop. Each row already holds its body in `c.answer.body`, so a second table in a separate test would only repeat the same JSON and could drift away from the first. The loop asserts that `has_value()` is the opposite of `undecodable`. For a row that decodes, it then compares the id and the environment. When the row has no expected id, the decoded workspace must have an empty id and an environment that prints as `{}`.

For `{"code":0,"data":{"workspace_id":7}}`, the present lines only look at the result of the call, with its detail `unmarshal workspace: cannot unmarshal number into field data.workspace_id of type string`. With the new lines, `DecodeWorkspaceBody` must also fail on that body, and its text must be part of that detail. For the `null` data row, the present lines only see the failed call, while the new ones also require the decoding to succeed with an empty id.

For the wrong-type rows I compare by containment and not by equality. The header documents the prefix `unmarshal workspace: ` for the call, but it does not say whether the decoder's own text already includes it. An exact comparison would rest on a guess. Containment alone would accept an empty error text, so the loop also requires the text to be non-empty. The exact wording stays pinned by `env_or_error` in the checks of the call.

Three rows fill gaps in the table. `{"code":0}` has no `data` at all, which is a different input from a null one. `{"code":0,"workspace_id":"w1","data":{}}` has a good id in the wrong place, so a decoder that looked at the top level would wrongly return `w1`; the row expects the empty-id error. Finally, the rows cover a wrong type in the `value` of an environment entry but not in its `name`. The new row gives the number 1 as the name and expects the error to name `env_list.name`, in the same form as the `value` message.

Malformed text needs a test of its own. `DecodeEnvelope` fails on text that is not JSON, so through the call such a body should be refused by the client before the workspace decoding is reached. A table row would therefore test the client, with a different error code. A small test on `DecodeWorkspaceBody` avoids that. It passes an HTML tag, a lone opening brace, an object whose last brace is missing and a valid object followed by extra text. The last two both contain the id `w1`, so they show that a readable id does not rescue a broken body. I only require a non-empty error there, since the parser's syntax messages are not specified closely enough to quote.

Both the direct check and the check of the call compare the environment as JSON text. The copying into a `jsonv::Object` currently stands inside the success branch, so I move it to a helper, `EnvText`, that both places use. Its comment keeps the reason for the conversion: one comparison covers names and values, and `{}` proves the map empty. The check on `ws` keeps the same expected value and the same row name in its message.

What remains is small. The opening comment speaks only of the query against the fake platform, which is no longer the whole story, so it has to mention the direct decoding too. I include `<string>` because the helper and the search now name `std::string` themselves. The existing expectations on the call stay in force, so a regression in the decoding now shows up at the direct check first, and one in the handling after it shows up at the call.

@@ -1,5 +1,8 @@
-// The workspace query against the fake platform.
+// The workspace query against the fake platform, and the decoding of its answers without any
+// request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/workspace.h"
 #include "data_rig.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using fake::Answer;
+
+// The environment as a JSON object, so that one text comparison covers names and values, and "{}"
+// proves it empty.
+std::string EnvText(const data::Workspace& ws) {
+  jsonv::Object env;
+  for (const auto& [k, v] : ws.env) env.set(k, v);
+  return jsonv::Write(jsonv::Value(std::move(env)));
+}
 
 // A usable answer needs a non-empty text workspace_id inside data; env_list is optional and read
 // only beside data. When a name repeats, the later value wins: A is "1", then "2", and ends as
@@ -21,6 +32,8 @@
     const char* id;  // nullptr: failure
     // Holds the environment as JSON when id is set, otherwise the error details as JSON.
     const char* env_or_error;
+    // The decoding itself fails; a failure without this decodes to an empty workspace.
+    bool undecodable = false;
   } cases[] = {
       {"id without env_list", Answer::Json(R"({"code":0,"data":{"workspace_id":"w1"}})"), "w1", "{}"},
       {"env_list beside data, later names win",
@@ -34,15 +47,34 @@
        R"({"error":"get_workspace 返回 workspace_id 为空"})"},
       {"empty id", Answer::Json(R"({"code":0,"data":{"workspace_id":""}})"), nullptr,
        R"({"error":"get_workspace 返回 workspace_id 为空"})"},
+      {"no data", Answer::Json(R"({"code":0})"), nullptr, R"({"error":"get_workspace 返回 workspace_id 为空"})"},
+      {"id beside data is not read", Answer::Json(R"({"code":0,"workspace_id":"w1","data":{}})"), nullptr,
+       R"({"error":"get_workspace 返回 workspace_id 为空"})"},
       {"numeric id", Answer::Json(R"({"code":0,"data":{"workspace_id":7}})"), nullptr,
-       R"({"error":"unmarshal workspace: cannot unmarshal number into field data.workspace_id of type string"})"},
+       R"({"error":"unmarshal workspace: cannot unmarshal number into field data.workspace_id of type string"})", true},
       {"env_list not a list", Answer::Json(R"({"code":0,"data":{"workspace_id":"w"},"env_list":{}})"), nullptr,
-       R"({"error":"unmarshal workspace: cannot unmarshal object into field env_list of type array"})"},
+       R"({"error":"unmarshal workspace: cannot unmarshal object into field env_list of type array"})", true},
+      {"env name not a text",
+       Answer::Json(R"({"code":0,"data":{"workspace_id":"w"},"env_list":[{"name":1,"value":"1"}]})"), nullptr,
+       R"({"error":"unmarshal workspace: cannot unmarshal number into field env_list.name of type string"})", true},
       {"env value not a text",
        Answer::Json(R"({"code":0,"data":{"workspace_id":"w"},"env_list":[{"name":"A","value":1}]})"), nullptr,
-       R"({"error":"unmarshal workspace: cannot unmarshal number into field env_list.value of type string"})"},
+       R"({"error":"unmarshal workspace: cannot unmarshal number into field env_list.value of type string"})", true},
   };
   for (auto& c : cases) {
+    // The body decoded directly, before the same body is served as an answer.
+    auto decoded = data::DecodeWorkspaceBody(c.answer.body);
+    ASSERT_EQ(decoded.has_value(), !c.undecodable) << c.name;
+    if (decoded) {
+      EXPECT_EQ(decoded->id, c.id ? c.id : "") << c.name;
+      EXPECT_EQ(EnvText(*decoded), c.id ? c.env_or_error : "{}") << c.name;
+    } else {
+      // The call reports the decoder's text within its own error details.
+      EXPECT_FALSE(decoded.error().empty()) << c.name;
+      EXPECT_NE(std::string(c.env_or_error).find(decoded.error()), std::string::npos)
+          << c.name << ": " << decoded.error();
+    }
+
     fake::FakePlatform fp;
     fp.On("POST", data::kWorkspacePath, c.answer);
     datatest::DataRig rig(fp.BaseURL());
@@ -50,11 +82,7 @@
     if (c.id) {
       ASSERT_TRUE(ws) << c.name << ": " << ws.error().Error();
       EXPECT_EQ(ws->id, c.id) << c.name;
-      // The environment is copied into a JSON object so that one text comparison covers names and
-      // values, and "{}" proves it empty.
-      jsonv::Object env;
-      for (const auto& [k, v] : ws->env) env.set(k, v);
-      EXPECT_EQ(jsonv::Write(jsonv::Value(std::move(env))), c.env_or_error) << c.name;
+      EXPECT_EQ(EnvText(*ws), c.env_or_error) << c.name;
     } else {
       ASSERT_FALSE(ws) << c.name;
       // These answers all arrive with code 0 or an empty body, so the client itself sees no
@@ -68,6 +96,17 @@
     // The body carries the project passed to the call, P5, while the header keeps the rig's own
     // project, P1. The two differ so that a mix-up would show.
     EXPECT_EQ(req.Header("X-Domain-Code"), "P1") << c.name;
+  }
+}
+
+// The client refuses such bodies when it reads the answer envelope, so only a direct call shows
+// what the decoding does with them. A readable id does not rescue a broken body.
+TEST(DecodeWorkspaceBody, RefusesTextThatIsNotJson) {
+  for (const char* body : {"<html>", "{", R"({"code":0,"data":{"workspace_id":"w1"})",
+                           R"({"code":0,"data":{"workspace_id":"w1"}} x)"}) {
+    auto ws = data::DecodeWorkspaceBody(body);
+    ASSERT_FALSE(ws) << body;
+    EXPECT_FALSE(ws.error().empty()) << body;
   }
 }
 
